The title screen draws the panel and its shadow with two copies of the same fill loop, so the shared size is written out twice and the two can drift apart. State that size once, and keep the displayed screen exactly as it is.

titlescreen draws two solid rectangles, first the shadow and then the panel over it. Each has its own 50-character string and its own row loop that calls locate and then print with a trailing "\n". The loops differ only in the character, the starting row and the column. The height is implicit in the bounds: 4 to 20 for the shadow and 3 to 19 for the panel, both inclusive, so 17 rows each. Anyone resizing the panel has to change two widths and two end rows consistently, or the shadow no longer fits.

I want one helper in the unnamed namespace, fill_panel, that takes the top row, the left column and the fill character, and holds the 17 and the 50 itself. Passing the size as parameters would only move the repetition to the two calls. I also leave the colours out of the helper: set_text_colours already reads clearly before each rectangle, and folding three colours into the signature would make the calls harder to follow. The calls then show the one-row, one-column offset directly, as 4, 18 against 3, 17.

The loop bound is the detail to get right. With top 3, the condition row < top + 17 visits rows 3 to 19, and with top 4 it visits rows 4 to 20, the same rows as today. Starting at column 17, 50 characters end at column 66; starting at column 18, they end at column 67. Neither reaches column 80, so nothing wraps. The shadow must still be drawn first, because the panel overwrites most of it.

The function's signature stays the same, so its callers need no change. A test should pin down the corners: the cell at row 3, column 17 is a cyan blank, while row 20, column 67 holds character 219 in dark grey on green. Row 20, column 17 and row 3, column 67 should belong to neither rectangle.

@@ -29,6 +29,15 @@
 };
 constexpr int kClosingRows[] = {16, 17, 18};
 
+// Fills 17 rows of 50 columns, the size of the panel and of its shadow, with one character.
+void fill_panel(platform::Display& display, int top, int left, char character) {
+  const std::string line(50, character);
+  for (int row = top; row < top + 17; ++row) {
+    display.locate(row, left);
+    display.print(line + "\n");
+  }
+}
+
 }  // namespace
 
 void titlescreen(platform::Machine& machine, const EditorState& state) {
@@ -38,18 +47,10 @@
 
   // The shadow, one row down and one column right of the panel.
   display.set_text_colours(colour::kDarkGrey, colour::kGreen, colour::kMagenta);
-  const std::string blocks(50, static_cast<char>(219));
-  for (int row = 4; row <= 20; ++row) {
-    display.locate(row, 18);
-    display.print(blocks + "\n");
-  }
+  fill_panel(display, 4, 18, static_cast<char>(219));
 
   display.set_text_colours(colour::kBlack, colour::kCyan, colour::kMagenta);
-  const std::string blanks(50, ' ');
-  for (int row = 3; row <= 19; ++row) {
-    display.locate(row, 17);
-    display.print(blanks + "\n");
-  }
+  fill_panel(display, 3, 17, ' ');
 
   display.locate(4, 28);
   display.print("***** GLYPHWRANGLER *****\n");
